The report's line builders are harder to change safely than they should be. The words for a level are spelled out separately in the finding, guard and route move texts, so rewording one can leave the others behind, while cells and times already have a shared form. The route move text also hides its choice between walk, jump and running jump in a nested conditional expression, and the guard line mixes picking its times with composing its sentence.

Please restructure these builders so a level's wording lives in one place and each choice reads plainly. Every report text must stay exactly as it is today.

The header comment says that describeFinding, guardLine and routeMoveText build their lines from cellText and secondsText, so that cells and times read the same throughout the report. Levels have no such guarantee. Each of the three functions writes the literal "level " and appends std::to_string of a level itself. The results agree today only because the same word has been typed three times.

The second problem is routeMoveText. Its local variable what is initialised by three nested conditional operators with four possible results, and one of the conditions, runFromElsewhere, is computed above it for every move that is not a booster jump. RouteMove leaves runColumn and runRow at 0 unless the move has a run-up, so a plain walk from (5, 4) normally makes runFromElsewhere true. That does no harm, because !move.jump is tested first, but a reader has to work through the whole expression to be sure of it.

I want a small levelText beside cellText that returns "level " plus the number, and all three builders calling it. What follows the level differs on purpose: a finding says " cell " before the cell, a guard line has a single space, and a route move says " at ". A helper that took the joining word as a parameter would make each call harder to read for little gain, so levelText stops at the number and each builder keeps its own joining word.

The wording of a move goes into a second helper, moveName, written as a series of early returns. It returns "walk" when jump is false, then "jump" when runUpSteps is below 0, and only then compares the run-up cell with the cell the player stands on. The order of the tests is the same as in the nested expression, so the result is the same for every combination of fields, and the run-up cell is now read only for a running jump. A runUpSteps of 0 still counts as a running jump, because the test remains strictly less than 0.

Both helpers belong in an unnamed namespace. Nothing outside needs them, and declaring them in the header would widen the interface for a purely internal tidy-up. The editor's marker code does put "level " and a number together itself for its own label. Sharing levelText with it would be a separate decision, and I leave that label alone. moveName calls cellText before its definition in this file, which is fine because the header already declares cellText.

In describeFinding, the tower-wide case is currently expressed by leaving line empty and appending the text to it at the end. I would rather return finding.text straight away when level is negative, since that is exactly what the comment describes. The remaining code then always has a level to name, adds the cell if column is 0 or more, and finishes with ": " and the text. Level 0 still gets its prefix, because the early return applies only below 0.

A finding at level 3, column 4, row 5 with the text "no floor" gives "level 3 cell (4, 5): no floor" under the present code. Under the new code levelText supplies "level 3", the cell is appended, and the last return adds ": no floor", so the string is identical. With column -1 both versions give "level 3: no floor", and with level -1 both give just "no floor".

For a route move, take a jump from (5, 4) on level 6 with runUpSteps 12, a run starting at (3, 4) and a landing at (7, 4) on the same level. Today what becomes "running jump from (3, 4)" and the result is "running jump from (3, 4) to (7, 4)". moveName reaches its third test, finds that the columns 3 and 5 differ, and returns the same phrase. A walk from level 7 that ends at (3, 3) on level 6 gives "walk off to level 6 at (3, 3)" both ways, since the level comparison after what does not change.

guardLine picks its times in a loop that tests four fields and pushes each match into own. A std::copy_if with the same condition in a lambda states directly that this is a selection, and it leaves the sentence to the code below. It keeps the matching times in their given order, which matters because catchTimesText joins them in that order. It needs std::back_inserter, so I include iterator explicitly. The comment there mentions only landings off the route, yet GuardTime also covers restart points, so its wording should name both.

I considered having guardLine write the matching times directly into the sentence, which would avoid the temporary vector. That would duplicate the opening words and the separator that catchTimesText supplies, and a second copy of report wording is exactly what I am trying to get rid of. The copied entries are small structs, so keeping own is the better trade. The branch for an empty own stays as it is, including its use of GuardTimeSpan.

Since no output may change, the useful tests compare exact strings. The existing test that expects "guard at level 7 (19, 4): " followed by the catch times already covers the level wording in guardLine. Beyond that, I would pin describeFinding for levels -1 and 0 and for a level without a cell. For routeMoveText I would pin a walk, a plain jump, a running jump from the player's own cell and from another cell, a fall, and a booster move both upwards and back down. A guardLine case that mixes in another guard's times and times off the route would confirm the selection.

@@ -1,13 +1,14 @@
 /*
  * Turns a tower check into the report's text and exit status. Findings gather in TowerCheck
  * through add, and problemCount counts only those marked as problems, which checkExitStatus and
- * sound rely on. describeFinding, guardLine and routeMoveText build their lines from cellText and
- * secondsText, so cells and times read the same throughout the report.
+ * sound rely on. describeFinding, guardLine and routeMoveText build their lines from levelText,
+ * cellText and secondsText, so levels, cells and times read the same throughout the report.
  */
 #include "check/check_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 int32_t TowerCheck::problemCount() const
 {
@@ -29,6 +30,32 @@
     return check.problemCount() == 0 ? CheckExitSound : CheckExitProblems;
 }
 
+namespace {
+
+// "level 3": a level as the report names it.
+std::string levelText(int32_t level)
+{
+    return "level " + std::to_string(level);
+}
+
+// How the player makes a move without a booster: "walk", "jump", "running jump" or
+// "running jump from (3, 4)".
+std::string moveName(const RouteMove& move)
+{
+    if (!move.jump)
+        return "walk";
+    // A runUpSteps of -1 marks a plain jump.
+    if (move.runUpSteps < 0)
+        return "jump";
+    // A run-up from another cell says where to start running: standing at (5, 4) with the run
+    // starting at (3, 4) gives "running jump from (3, 4)".
+    if (move.runColumn != move.column || move.runRow != move.row)
+        return "running jump from " + cellText(move.runColumn, move.runRow);
+    return "running jump";
+}
+
+} // namespace
+
 std::string cellText(int32_t column, int32_t row)
 {
     return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
@@ -36,16 +63,14 @@
 
 std::string describeFinding(const CheckFinding& finding)
 {
-    std::string line;
     // A level of -1 marks a tower-wide finding, so the line is the text alone; a cell is named
     // only when column is 0 or more.
-    if (finding.level >= 0) {
-        line = "level " + std::to_string(finding.level);
-        if (finding.column >= 0)
-            line += " cell " + cellText(finding.column, finding.row);
-        line += ": ";
-    }
-    return line + finding.text;
+    if (finding.level < 0)
+        return finding.text;
+    std::string line = levelText(finding.level);
+    if (finding.column >= 0)
+        line += " cell " + cellText(finding.column, finding.row);
+    return line + ": " + finding.text;
 }
 
 std::string secondsText(float seconds)
@@ -73,14 +98,13 @@
 
 std::string guardLine(const LevelCell& guard, const std::vector<GuardTime>& times)
 {
+    // Only times about this guard's own cell that are also on the route count; landings and
+    // restart points off the route are left out.
     std::vector<GuardTime> own;
-    for (const GuardTime& time : times) {
-        // Only times about this guard's own cell that are also on the route count; landings off
-        // the route are left out.
-        if (time.onRoute && time.level == guard.level && time.column == guard.column && time.row == guard.row)
-            own.push_back(time);
-    }
-    const std::string where = "guard at level " + std::to_string(guard.level) + " " + cellText(guard.column, guard.row);
+    std::copy_if(times.begin(), times.end(), std::back_inserter(own), [&guard](const GuardTime& time) {
+        return time.onRoute && time.level == guard.level && time.column == guard.column && time.row == guard.row;
+    });
+    const std::string where = "guard at " + levelText(guard.level) + " " + cellText(guard.column, guard.row);
     if (own.empty())
         return where + ": it reaches the route, but catches no player standing still where the route lands within " +
                secondsText(GuardTimeSpan);
@@ -90,17 +114,10 @@
 std::string routeMoveText(const RouteMove& move)
 {
     const std::string to = cellText(move.toColumn, move.toRow);
-    const std::string onLevel = "level " + std::to_string(move.toLevel) + " at " + to;
+    const std::string onLevel = levelText(move.toLevel) + " at " + to;
     if (move.booster)
         return (move.toLevel > move.level ? "booster up to " : "booster, back down to ") + onLevel;
-    // A run-up from another cell says where to start running.
-    const bool runFromElsewhere = move.runColumn != move.column || move.runRow != move.row;
-    // A runUpSteps of -1 marks a plain jump; standing at (5, 4) with the run starting at (3, 4)
-    // gives "running jump from (3, 4)".
-    std::string what = !move.jump              ? "walk"
-                       : move.runUpSteps < 0   ? "jump"
-                       : runFromElsewhere      ? "running jump from " + cellText(move.runColumn, move.runRow)
-                                               : "running jump";
+    const std::string what = moveName(move);
     // A walk or jump that ends on another level is a fall, so the level it lands on is named.
     if (move.toLevel != move.level)
         return what + " off to " + onLevel;
